Let an inventory entry's menu open from a side of its entry, not just its middle. Today the sideways placement of open menus assumes that each one is centred on its entry and exactly as wide as its `sizeDelta.x`. A menu anchored to an edge, or stretched with its entry, is therefore shifted when it already fits, or left partly outside the list, where it is neither drawn nor tappable. An open menu should keep the place its anchors and pivot give it when it fits there, go to the opposite side of its entry when only that fits, and otherwise slide into the list. Centred, fixed-width menus should behave as they do now.

The placement step in `Update` takes the entry's canvas rectangle `at` and computes `wanted` as the centre of the entry. It clamps that centre between `lo` and `hi`, then writes `centre - wanted` into the menu's `anchoredPosition.x`. The result is correct only if an `anchoredPosition.x` of zero puts the middle of the menu over the middle of the entry. That holds when the horizontal anchors and pivot are all 0.5, but nothing in the calculation looks at them.

The width has a similar problem. `half` comes from `sizeDelta.x`, but in this program's `RectTransform` the size delta is added to the width the anchors span. It is the full width only when both horizontal anchors coincide. A menu stretched across its entry with a `sizeDelta.x` of zero counts as having no width, so the clamp protects just its centre.

Take a list 400 wide at x 0, a margin of 8 and a menu 200 wide, anchored and pivoted at the left edge of an entry that spans 8 to 108. At rest the menu spans 8 to 208, which fits. The present code sees an entry centre of 58, clamps it to 108 and writes 50, so the menu ends up spanning 58 to 258 for no reason. With the new calculation the resting place passes the fit check and the offset is 0.

The opposite failure is worse. Put the same menu to the right of its entry, with anchor 1 and pivot 0, on an entry spanning 250 to 350. At rest it spans 350 to 550. The present code clamps the centre 300 to 292 and writes -8, which leaves the menu at 342 to 542, mostly outside a list that draws and takes taps only inside itself. The new calculation finds that the resting place does not fit and tries the other side of the entry. There the menu spans 50 to 250, so the offset becomes -300.

Trying the other side before sliding matters for menus that open beside their entry. Sliding such a menu by the smallest amount would often cover the entry it belongs to. Reflecting its rectangle about the entry's centre keeps the relation between the two, and it needs no knowledge of which anchors were used. For a centred menu the reflection lands on the same place, so this step gives it nothing new and it falls through to the slide.

To find the resting place, I copy the menu's `RectTransform`, set `anchoredPosition.x` to zero in the copy and call `Resolve` with the entry's rectangle. Zeroing it is essential, because that field still holds the offset from the previous update, and measuring from it would make the result depend on the last one. I prefer this to reading the anchors by hand, since `Resolve` already defines how anchors, pivot and size combine. I also prefer it to `CanvasRect` on the menu, which would require changing the live node before measuring. `Resolve` gives the rectangle before the node's own scale, and the present use of `sizeDelta.x` ignores scale too, so that limit stays.

Centred menus have to keep their results. With the entry centre at 50 and a menu 200 wide, the resting place spans -50 to 150 and its reflection is identical. The usable span runs from 8 to 392, so the left edge is clamped from -50 to 8 and the offset is 58, the same value the present comment gives. A menu wider than the usable span is still centred on the list, because taking an equal margin off both sides leaves the centre unchanged. That case is handled before `std::clamp`, whose lower bound must not exceed its upper one. I compute the upper bound as the left side plus the spare width, so that rounding cannot push it below the left side.

The margin belongs to the list and not to any single menu, so I work out the usable span once, right after `area`. It depends on `view.CanvasRect()` being read after `view.rect` is set and after `Arrange` has run, and that order stays. The `placeMenus` check also stays ahead of the calculation, so menus laid inside their entry are still left alone. The opening comment and the one about placing menus over the entries need new wording, since a menu may now sit beside its entry.

One visible consequence is that a menu beside its entry can switch sides while the list scrolls, at the point where its first side stops fitting. I accept that, because the choice then depends only on the current geometry and needs no remembered state. An author's own `anchoredPosition.x` is still overwritten, as it is today; the anchors and pivot are what choose the side.

Tests should pin down the offsets 58, 0 and -300 from these examples, and run `Update` twice to confirm that the offset does not drift. A stretched menu deserves a case as well: with anchors at 0 and 1, a `sizeDelta.x` of zero and an entry spanning -100 to 200, the present code writes 0 and leaves the menu cut off, whereas the new one should write 108. A menu too wide for the list should still be centred on it, including one anchored to a side.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the list's rectangle on each update from the one stored in Awake, adds headroom while
- * an entry's menu is open, then arranges the entries and slides their open menus sideways to fit.
+ * an entry's menu is open, then arranges the entries and fits their open menus between the list's
+ * sides: where a menu's anchors and pivot put it, else across its entry, else slid sideways.
  * Awake has to come first, since Update does nothing until the stored rectangle exists. The
  * scene's menu manager, looked up in Start, may be null; then no panel ever closes the entry
  * menus.
@@ -12,8 +13,48 @@
 #include "core/MenuManager.h"
 #include "platform/LayoutGroup.h"
 #include "platform/Node.h"
+#include "platform/Rect.h"
+#include "platform/RectTransform.h"
 
 namespace cauldron {
+
+namespace {
+
+// The menu's place before any sideways move: its anchors and pivot choose the part of the entry
+// it opens from, and anchors set apart give it a share of the entry's width.
+Rect RestingPlace(const RectTransform& menu, const Rect& entry) {
+    RectTransform r = menu;
+    // Still holds the move of the last update, which must not count in this one.
+    r.anchoredPosition.x = 0.0f;
+    return r.Resolve(entry);
+}
+
+// The same menu opening from the other side of its entry; a centred one stays where it is.
+Rect OtherSide(const Rect& menu, const Rect& entry) {
+    Rect r = menu;
+    r.x = 2.0f * entry.Center().x - menu.x - menu.w;
+    return r;
+}
+
+bool FitsSideways(const Rect& menu, const Rect& room) {
+    return menu.x >= room.x && menu.x + menu.w <= room.x + room.w;
+}
+
+// How far the menu moves from its resting place: not at all when it fits there, across its entry
+// when it fits on that side, otherwise just enough to come between the sides of `room`.
+float SidewaysMove(const Rect& rest, const Rect& entry, const Rect& room) {
+    if (FitsSideways(rest, room))
+        return 0.0f;
+    const Rect other = OtherSide(rest, entry);
+    if (FitsSideways(other, room))
+        return other.x - rest.x;
+    // Too wide for the room: std::clamp does not allow crossed bounds, so it is centred instead.
+    if (rest.w > room.w)
+        return room.Center().x - rest.Center().x;
+    return std::clamp(rest.x, room.x, room.x + (room.w - rest.w)) - rest.x;
+}
+
+}  // namespace
 
 void InventoryListLayout::Awake() {
     base_ = GetNode().rect;
@@ -57,11 +98,13 @@
         r.sizeDelta.y += headroom;
     }
     view.rect = r;
-    // Entries take their places first, so that the menus are placed over where they are now.
+    // Entries take their places first, so that the menus are placed by where they are now.
     if (auto* layout = content->GetComponent<LayoutGroup>())
         layout->Arrange();
 
     const Rect area = view.CanvasRect();
+    // Where open menus may lie: the list less the margin at either side.
+    const Rect room{area.x + sideMargin, area.y, area.w - 2.0f * sideMargin, area.h};
     bool anyShown = false;
     for (std::size_t i = 0; i < content->ChildCount(); ++i) {
         Node* entry = content->Child(i);
@@ -72,15 +115,10 @@
         if (!placeMenus || menu == nullptr || !menu->ActiveSelf())
             continue;
         const Rect at = entry->CanvasRect();
-        const float half = menu->rect.sizeDelta.x * 0.5f;
-        const float wanted = at.x + at.w * 0.5f;
-        const float lo = area.x + sideMargin + half;
-        const float hi = area.x + area.w - sideMargin - half;
-        // With a 400 wide list at x 0, margin 8 and a 200 wide menu, the centre stays within 108
-        // to 292, so an entry centred at 50 gets its menu moved by 58. A menu too wide for the
-        // list has lo above hi, which std::clamp does not allow, so it is centred on the list.
-        const float centre = lo <= hi ? std::clamp(wanted, lo, hi) : area.x + area.w * 0.5f;
-        menu->rect.anchoredPosition.x = centre - wanted;
+        // With a 400 wide list at x 0, margin 8 and a 200 wide menu, the menu stays within 8 to
+        // 392. Centred on an entry whose centre is at 50, it is moved by 58. Opening to the right
+        // of an entry that spans 250 to 350, it goes to the left instead, spanning 50 to 250.
+        menu->rect.anchoredPosition.x = SidewaysMove(RestingPlace(menu->rect, at), at, room);
     }
     if (emptyHint != nullptr)
         emptyHint->SetActive(!anyShown);
